The main window's accessibility tests never carry out a check box's default action, although that is how a screen reader user ticks one. Please cover it for the update box and all 24 category boxes, in both directions. The box should turn only once messages run, no other box should change, an accessible object obtained beforehand should tell the new state and action, and listeners should get one state change. Please also cover a link whose window is destroyed while its default action is still pending: nothing may open. Event listening should not outlast a test that stops early.

The state-change test is called ABoxToggledByMouseSpaceOrProgramRaisesOneStateChange, and its name lists what it covers: the mouse, the space bar and the program itself. A screen reader has a fourth way to turn a box, accDoDefaultAction on the box's accessible object, and the test leaves that way out. For a reader's user it may well be the most common one, so a break there would hurt exactly the people these tests are written for.

The class library gives that action a path of its own. TWinControl declares DoAccessibleAction, documented as press, toggle or open and as called from the loop, and TCheckBox overrides it. The override could fail while the mouse and the space bar keep working, because they reach the box through ordinary window messages. So I want a test that goes through the IAccessible object and not one that calls DoAccessibleAction directly, which would skip the deferral and the object itself.

I cover all 25 boxes and not a single sample. CategoryBox takes a 0-based index and the form holds 24 categories, and sCheckBox0 is a public member of TMainForm, so the list is easy to build. Each box comes from the form description with its own properties, and a property set wrongly on one of them would go unnoticed if only one box were tried.

Each box has to go both ways, since ticking and unticking carry different action texts. Depending on the stored selection for the starting state would tie this test to how that selection is laid out. Two rounds over the same list avoid that: whatever state a box starts in, the first round takes it to the other state and the second brings it back. After both rounds the ticks must equal the ones at the start.

Take a box that starts unticked. Before the action its role must be ROLE_SYSTEM_CHECKBUTTON, its state must contain STATE_SYSTEM_FOCUSABLE without STATE_SYSTEM_CHECKED, and its action must read "Zaškrtnout". After the action the same object must report both bits and "Zrušit zaškrtnutí". In the second round the two descriptions swap places. Today the state-change test would say nothing about any of this, because it only looks at Checked and at the number of events.

These three expectations are needed before and after every action, so they belong in one helper, ExpectBox, next to Role and State. I mask the state with focusable, checked and mixed together. If the state came back as -1, for example from a failed call, testing only for the wanted bits would accept it for a ticked box. With the mask, -1 gives 0x100030 where a ticked box gives 0x100010, so the comparison fails as it should. None of these boxes should ever be in the mixed state anyway.

The timing matters as much as the result. A reader's call must not run the program's handlers inside itself, so right after accDoDefaultAction returns S_OK the box must still have its old state. Then I pump with PumpUntil until Checked differs, with a limit of 3000 ms. PumpUntil returns as soon as its condition holds, so the 50 actions do not each cost a fixed wait.

While one box is being turned, the others must stay as they are. I take the ticks of all boxes before the action, invert the one entry for the current box and compare the whole vector afterwards. If an action went to the wrong window, the wait would probably time out. If it reached the right box and also disturbed a neighbour, this comparison names the box whose action did it.

For the events, the present lambda pumps for 100 ms, counts the matching entries of gEvents and clears the list. Calling something like it once per box and round would add 5 seconds of waiting alone. It is better to let a round's events gather, pump for 100 ms once and then require exactly one event for each box's window. For that the counting has to be separate from the pumping and clearing, so it becomes a function, EventsOf, with the same condition on window, OBJID_CLIENT and CHILDID_SELF. The lambda keeps its pump and its clear and calls EventsOf in between.

The hook needs attention too. Today the test calls SetWinEventHook at its start and UnhookWinEvent as its last statement. That is harmless while nothing in between can leave the test early. The new test has ASSERT checks inside its loop, and a failed ASSERT returns from the test body at once. An UnhookWinEvent at the end would then be skipped, and the hook would go on filling gEvents during the tests that follow.

A small owner in the manner of TAcc solves this: TEventHook installs the hook in its constructor and removes it in its destructor if there is one. The existing test uses it as well, so there is one way of listening in the file. It passes the same callback, process and flags as before. Its Hook member stays readable, so both tests can still assert that the hook was installed.

The deferral also leaves a case that AnObjectOutlivingItsWindowSaysItIsGone does not reach. That test deletes the form and checks that the object then answers RPC_E_DISCONNECTED. It does not look at an action accepted just before the form goes and still waiting for the loop. If such an action were kept somewhere other than with the window, it would run against a control that no longer exists.

So I ask the link for its default action and expect S_OK, and only then delete the form. After the present checks I pump for 100 ms and require gOpened to be empty, which covers both the accepted action and the refused one. The library declares AccessibleMessage as handling the default action, so the request is probably posted to the link's own window, and Windows drops messages posted to a window when that window is destroyed. I use the link here because that test already holds its object, and an opened address is recorded outside the form and can still be checked after the form is gone.

I leave the OK button's default action out of this work. Pressing OK probably saves the selection and starts the check for news, which would bring the network into a test about boxes. Everything I add relies on calls the tests already make, on public members of TMainForm and on the pump helpers, so the program itself does not have to change.

@@ -44,6 +44,26 @@
   gEvents.push_back({event, wnd, object, child});
 }
 
+// Listens to one kind of event of this process until the end of the scope, so a test that stops at
+// a failed ASSERT leaves no hook behind for the next one.
+struct TEventHook {
+  HWINEVENTHOOK Hook;
+  explicit TEventHook(DWORD event)
+      : Hook(SetWinEventHook(event, event, nullptr, Listen, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {}
+  ~TEventHook() {
+    if (Hook) UnhookWinEvent(Hook);
+  }
+  TEventHook(const TEventHook&) = delete;
+  TEventHook& operator=(const TEventHook&) = delete;
+};
+
+// How many of the events heard so far are about the window's own client object.
+int EventsOf(HWND wnd) {
+  int n = 0;
+  for (const TEvent& e : gEvents) n += e.Wnd == wnd && e.Object == OBJID_CLIENT && e.Child == CHILDID_SELF;
+  return n;
+}
+
 // An accessible object released at the end of the scope.
 struct TAcc {
   IAccessible* P = nullptr;
@@ -91,6 +111,15 @@
 }
 long Role(IAccessible* acc) { return Number(acc, &IAccessible::get_accRole); }
 long State(IAccessible* acc) { return Number(acc, &IAccessible::get_accState); }
+
+// What a reader is told of a box, ticked or not. The mixed bit is in the mask so that a state of
+// -1, every bit set, does not pass for a ticked box.
+void ExpectBox(IAccessible* acc, bool checked) {
+  const long mask = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED;
+  EXPECT_EQ(Role(acc), ROLE_SYSTEM_CHECKBUTTON);
+  EXPECT_EQ(State(acc) & mask, STATE_SYSTEM_FOCUSABLE | (checked ? STATE_SYSTEM_CHECKED : 0));
+  EXPECT_EQ(DefaultAction(acc), checked ? L"Zrušit zaškrtnutí" : L"Zaškrtnout");
+}
 
 class MainFormAccessTest : public ::testing::Test {
  protected:
@@ -231,6 +260,9 @@
 TEST_F(MainFormAccessTest, AnObjectOutlivingItsWindowSaysItIsGone) {
   TAcc acc;
   Of(Window("sWebLabel2"), acc);
+  // Accepted while the window is there, this action still waits for the message loop when the
+  // window goes.
+  EXPECT_EQ(acc->accDoDefaultAction(Self()), S_OK);
   delete form;
   form = nullptr;
   BSTR name = nullptr;
@@ -238,20 +270,21 @@
   EXPECT_EQ(acc->get_accName(Self(), &name), RPC_E_DISCONNECTED);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(acc->accDoDefaultAction(Self()), RPC_E_DISCONNECTED);
+  // Neither the accepted action nor the refused one opens anything once messages run again.
+  winpump::PumpFor(100);
+  EXPECT_TRUE(gOpened.empty());
 }
 
 TEST_F(MainFormAccessTest, ABoxToggledByMouseSpaceOrProgramRaisesOneStateChange) {
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, Listen,
-                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  TEventHook hook(EVENT_OBJECT_STATECHANGE);
+  ASSERT_NE(hook.Hook, nullptr);
   TsCheckBox* box = form->CategoryBox(1);
   HWND wnd = box->Handle();
   // Counts only events for the box's client object, then clears the list so each step below is
   // counted on its own.
   auto changes = [&] {
     winpump::PumpFor(100);
-    int n = 0;
-    for (const TEvent& e : gEvents) n += e.Wnd == wnd && e.Object == OBJID_CLIENT && e.Child == CHILDID_SELF;
+    const int n = EventsOf(wnd);
     gEvents.clear();
     return n;
   };
@@ -272,7 +305,49 @@
   // Setting the value it already has must raise nothing.
   box->SetChecked(true);
   EXPECT_EQ(changes(), 0) << "unchanged";
-  UnhookWinEvent(hook);
+}
+
+TEST_F(MainFormAccessTest, TheDefaultActionOfEveryBoxTurnsItAloneFromTheMessageLoop) {
+  std::vector<TsCheckBox*> boxes{form->sCheckBox0};
+  for (int i = 0; i < 24; ++i) boxes.push_back(form->CategoryBox(i));
+  auto ticks = [&] {
+    std::vector<bool> all;
+    for (TsCheckBox* box : boxes) all.push_back(box->Checked());
+    return all;
+  };
+  TEventHook hook(EVENT_OBJECT_STATECHANGE);
+  ASSERT_NE(hook.Hook, nullptr);
+  // Drains events raised while the form was being set up.
+  winpump::PumpFor(100);
+  gEvents.clear();
+
+  // Two rounds take every box both ways, whichever state it starts in.
+  const std::vector<bool> atStart = ticks();
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      TsCheckBox* box = boxes[i];
+      SCOPED_TRACE(box->Name() + ", round " + std::to_string(round));
+      TAcc acc;
+      Of(box->Handle(), acc);
+      ASSERT_NE(acc.P, nullptr);
+      const bool before = box->Checked();
+      std::vector<bool> expected = ticks();
+      expected[i] = !before;
+      ExpectBox(acc.P, before);
+
+      EXPECT_EQ(acc->accDoDefaultAction(Self()), S_OK);
+      EXPECT_EQ(box->Checked(), before);  // from the message loop, not inside the reader's call
+      ASSERT_TRUE(winpump::PumpUntil([&] { return box->Checked() != before; }, 3000));
+      // The object taken before the action tells the new state, and no other box has moved.
+      ExpectBox(acc.P, !before);
+      EXPECT_EQ(ticks(), expected);
+    }
+    // The events of a whole round are counted together, so the wait is paid once a round.
+    winpump::PumpFor(100);
+    for (TsCheckBox* box : boxes) EXPECT_EQ(EventsOf(box->Handle()), 1) << box->Name() << ", round " << round;
+    gEvents.clear();
+  }
+  EXPECT_EQ(ticks(), atStart);
 }
 
 TEST_F(MainFormAccessTest, TheLinksAreTabStopsAroundTheBoxesAndEnterOrSpaceOpensThem) {
